The integer-mode scaler test says little about the text picture. It expects the far corner of the text area to be black, but that part of the screen is blank and the border is black too, so the check passes even if the text is drawn too small or cut short. The test should fail when the text does not reach the far edges of its expected area, when a pixel inside the area has the wrong colour, or when anything outside it is not black. Without this, a mistake in text enlargement could go unnoticed.

The integer-mode test sets attribute 0x4F and writes "integer" to a fresh text screen. The TextScreen constructor has already cleared that screen with the default attribute 0x07, so only the seven written cells get the red background. The other cells are spaces on black. After drawing, the test checks the first pixel of text_area for red and the last pixel for black.

The second check is the problem. Black is what a blank cell shows at the far corner, and black is also what the border shows. The check therefore gives the same result whether the picture reaches that corner or stops well short of it. The comparisons that follow look one pixel to the left of the area's first pixel and one pixel above it, so they do not help with the right and bottom edges either.

Take a 1440x1080 image with a text area of {0, 140, 1440, 800}. The far corner is (1439, 939). If the scaler drew the text only 1400 pixels wide, that pixel would be border and read {0, 0, 0}, and the present check would accept it. A correct picture also reads {0, 0, 0} there. With a red screen, the correct picture gives {170, 0, 0} at that pixel, while the short one still gives black and fails.

The simplest way to light the far corner is to call clear() after set_attribute(0x4F), because clear() fills the screen with spaces in the current colour. Filling the screen by writing 2000 characters is the alternative, but the last one may wrap the cursor and scroll the screen, and I would rather not depend on that here. Once the screen is cleared in red, attribute 0x4F gives a pixel either the red background or the white foreground. No pixel of the text picture is black, so every edge of the area stands out against the border.

A corner check alone would still miss a wrong glyph column or a shifted row, so I also compare the whole image. Outside text_area the expected colour is black. Inside it, the expected colour comes from the rasterised text at the source pixel under the output pixel's centre. For a whole factor, this is the source pixel that the output pixel repeats: at factor 2, output column 1439 gives 2879 * 720 / 2880, which truncates to 719, the last raster column. Integer mode falls back to nearest when a factor of one does not fit, and nearest is defined by the same centre rule. One formula therefore covers both situations. For an area 533 pixels wide, column 532 gives 1065 * 720 / 1066, which also truncates to 719.

The sharp test already rasterises a text screen and turns its indices into 8-bit colours through kTextColours and dac_to_8bit. I need exactly the same lookup, so I move it into two small helpers, text_indices and expected_text_colour, next to pixel, and let both tests use them. In the sharp test the lookup keeps its meaning: it multiplies the row by kTextRasterWidth instead of sw, and the text branch is only reached when the picture is not graphics, where the source is the text raster.

The expected picture is built with the same rasterise_text that the scaler probably uses, so this comparison does not judge the glyphs themselves. It pins down placement, extent and enlargement, which is what this test is about. The literal red at both corners stays as an independent anchor, because it does not depend on the raster or the colour table lookup in the test.

The comparisons to the left of and above the area remain as they are, although the full comparison now covers them too; they name the exact place when something goes wrong. The far-corner expectation changes from black to red because the screen behind it changes, and it becomes stricter. I count mismatches and expect zero, so a failure produces a single number and not one message per pixel.

@@ -53,6 +53,21 @@
     const std::uint8_t index = vga.frame[std::size_t(y) * 320 + std::size_t(x)];
     return {dac_to_8bit(vga.dac[index * 3u]), dac_to_8bit(vga.dac[index * 3u + 1]),
             dac_to_8bit(vga.dac[index * 3u + 2])};
+}
+
+// The text screen as 720x400 indices into kTextColours, without the cursor.
+std::vector<std::uint8_t> text_indices(const TextScreen& text) {
+    std::vector<std::uint8_t> indices(std::size_t(kTextRasterWidth) * kTextRasterHeight);
+    rasterise_text(text, false, indices.data());
+    return indices;
+}
+
+std::array<std::uint8_t, 3> expected_text_colour(const std::vector<std::uint8_t>& indices, int x,
+                                                 int y) {
+    // Reads the text colour number at (x, y) and widens its three components with dac_to_8bit.
+    const std::uint8_t index = indices[std::size_t(y) * kTextRasterWidth + std::size_t(x)];
+    return {dac_to_8bit(kTextColours[index][0]), dac_to_8bit(kTextColours[index][1]),
+            dac_to_8bit(kTextColours[index][2])};
 }
 
 std::array<std::uint8_t, 3> pixel(FrameScaler& s, int x, int y) {
@@ -164,8 +179,7 @@
     // cell of an 80 by 25 screen.
     text.text.set_attribute(0x1E);
     for (int i = 0; i < 2000; ++i) text.text.write(std::string(1, char(0xB0 + i % 48)));
-    std::vector<std::uint8_t> text_colours(std::size_t(kTextRasterWidth) * kTextRasterHeight);
-    rasterise_text(text.text, false, text_colours.data());
+    const std::vector<std::uint8_t> text_colours = text_indices(text.text);
 
     struct Case {
         const Vga* vga;
@@ -179,9 +193,7 @@
         const int sh = graphics ? int(kScreenHeight) : kTextRasterHeight;
         auto colour = [&](int sx, int sy) -> std::array<std::uint8_t, 3> {
             if (graphics) return expected_colour(*c.vga, sx, sy);
-            const std::uint8_t index = text_colours[std::size_t(sy) * sw + std::size_t(sx)];
-            return {dac_to_8bit(kTextColours[index][0]), dac_to_8bit(kTextColours[index][1]),
-                    dac_to_8bit(kTextColours[index][2])};
+            return expected_text_colour(text_colours, sx, sy);
         };
         FrameScaler scaler(c.w, c.h, ScaleMode::sharp);
         ASSERT_TRUE(scaler.draw(*c.vga, false));
@@ -236,8 +248,11 @@
 TEST(FrameScaler, IntegerModeIsPixelForPixelByWholeFactorsCentredInBlack) {
     const Vga card = graphics_test_card();
     Vga text;
+    // The whole screen is cleared to red, so no pixel of the text picture is black like the border.
     text.text.set_attribute(0x4F);
+    text.text.clear();
     text.text.write("integer");
+    const std::vector<std::uint8_t> text_colours = text_indices(text.text);
     struct Case {
         int w, h;
         ImageRect graphics_area, text_area;
@@ -276,8 +291,25 @@
         ASSERT_TRUE(scaler.draw(text, false));
         const ImageRect t = c.text_area;
         EXPECT_EQ(pixel(scaler, t.x, t.y), (std::array<std::uint8_t, 3>{170, 0, 0}));
+        // The last pixel is the red background of the last cell: the text reaches the far corner.
         EXPECT_EQ(pixel(scaler, t.x + t.w - 1, t.y + t.h - 1),
-                  (std::array<std::uint8_t, 3>{0, 0, 0}));
+                  (std::array<std::uint8_t, 3>{170, 0, 0}));
+        int wrong_text = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+                std::array<std::uint8_t, 3> want = {0, 0, 0};
+                if (inside) {
+                    // The source pixel under the output pixel's centre; with a whole factor this
+                    // is the one the output pixel repeats.
+                    const int sx = int((2 * (x - t.x) + 1) * 720LL / (2LL * t.w));
+                    const int sy = int((2 * (y - t.y) + 1) * 400LL / (2LL * t.h));
+                    want = expected_text_colour(text_colours, sx, sy);
+                }
+                wrong_text += pixel(scaler, x, y) != want;
+            }
+        }
+        EXPECT_EQ(wrong_text, 0);
         if (t.x > 0) {
             EXPECT_EQ(pixel(scaler, t.x - 1, t.y), (std::array<std::uint8_t, 3>{0, 0, 0}));
         }
